When the tests run as an ordinary user, ReadOnlyFolder and ReadOnlyFile do not put permissions back as they found them. A file that was already read-only comes out writable, set-group-ID and sticky bits are lost, and ReadOnlyFolder also changes the targets of links that lead out of the folder. ReadOnlyFolder moreover claims to be active even when the system refused the change, so a test can run against a folder that is still writable. Both guards should return just the write permission they took, leave link targets outside the folder alone, and be active only when the protection is in place.

The two read-only guards have two ways of working. As root they bind-mount the path read-only, and as any other user they take write permission away and give it back at the end. The mount way undoes itself cleanly, because unmounting uncovers what was there before. The permission way does not, and that is the part I want to rework.

The cause is that setWritable is told only a folder and a direction. When the folder guard ends, setWritable(m_dir, true) walks the tree again and adds the owner's write bit to every path it meets, with no knowledge of which paths had that bit at the start. The destructor of ReadOnlyFile does the same for its one file: it ORs WriteOwner and WriteUser into whatever permissions it finds.

Take a folder with mode 0755 that holds a.bmp with mode 0644 and b.bmp with mode 0444. Under the present code the guard turns these into 0555, 0444 and 0444, and its destructor then produces 0755, 0644 and 0644. So b.bmp ends up writable although it was not writable before. With the new code b.bmp is never touched, because it has no owner write bit to take, and the three modes end as 0755, 0644 and 0444.

The same flaw shows when guards are nested. If a ReadOnlyFile protects a file and a ReadOnlyFolder over its folder begins and ends inside that scope, the folder guard's destructor makes the file writable while the file guard still lives. Once a guard records only the paths from which it took the bit itself, the inner guard finds the file already read-only, does not record it, and leaves it read-only when it ends. This relies on guards ending in the reverse order of their construction, which scoped objects do.

A second loss comes from QFile::setPermissions. Qt's permission flags cover read, write and execute, but they have no flag for set-group-ID, set-user-ID or sticky. A folder with mode 02775 therefore becomes 0575 and then 0775, and its set-group-ID bit is gone for good. I use stat() and chmod() instead, mask the mode with 07777 and change only S_IWUSR, so the same folder goes to 02575 and back to 02775. This also removes the need to clear two Qt flags for one bit.

Links are the third problem. The directory iterator does not descend into linked folders, but it does list the links themselves, and changing the permissions of a link through QFile changes its target. A link inside the guarded folder can thus make a file elsewhere read-only for a while, and writable afterwards even if it was read-only before. I leave links below the folder out of the list. A target that lies inside the folder is still protected, since the iterator meets it under its own path. A read-only bind mount of the folder does not protect targets outside it either, so the two ways agree better than they do now.

The path that the caller names is a different matter. If it is itself a link, it should stand for its target, as it does today through QFile and as it does for mount(). That is why pathsIn filters only what the iterator returns and then appends dir unconditionally, and why readMode uses stat() rather than lstat().

The last problem is the folder guard's report. Its constructor sets m_chmodded to true whatever happened, and setWritable ignores every result of setPermissions. The header promises that active() is false when the protection is not possible, so that the test can skip. If the folder does not exist, or belongs to another user and its chmod() is refused, the guard still says it is active today, and a test would then look for a save failure that may never come.

With the new code, takeWritePermission returns false as soon as one path cannot be read or changed. Before that it gives back what it has already taken, so an inactive guard leaves no half-protected tree behind. This is strict: a file in the folder that is owned by someone else and has its owner write bit set makes the whole guard inactive, even if this user could not write to it anyway. I accept that, because a skipped test is honest and a folder created by the tests should not contain such files. A path without the owner write bit does not count as a failure, so a folder that is read-only throughout still gives an active guard, as it does today.

The guards need somewhere to keep the paths. The natural place would be a member, but the classes are declared in the header, and I want to leave that interface alone. A table local to this source file, keyed by the guard's address, does the job. The guards cannot be copied, so the address is valid for their whole life. The table is a function-local static that is first used inside a guard's constructor, so it is destroyed after any guard that has static storage itself. The comment at the top of the file says that the notes are kept in members, so it has to mention the table now.

I considered recording the full old mode of each path and writing it back. That would be wrong when the code under test manages to replace the file behind ReadOnlyFile. For an ordinary user the folder around that file stays writable, so a rename over it can succeed, and the new file would then receive the old file's mode. Reading the current mode again and adding only the write bit avoids this, and a path that has disappeared is simply passed over.

Hard links also work out with this approach. If two names in the folder refer to one file with mode 0644, the first name has its bit taken and is recorded, and the second name is then seen as 0444 and skipped. At the end the first name brings the file back to 0644. The order in which folders and files are restored does not matter, because chmod() needs search permission on the parent folders and not write permission.

Tests already compare folder snapshots before and after a failed save, but a snapshot holds file contents and not modes, so it would not notice any of this. A test run as an ordinary user should pin down a folder with one writable and one read-only file and check both modes after the guard ends. It should also cover a set-group-ID folder, a link to a file outside the folder whose mode must not change at any point, and a file guard with a folder guard nested inside it. A folder that does not exist should give an inactive guard.

Both destructors keep testing m_mounted and m_chmodded as they do now, and the root branch of both constructors still goes through bindReadOnly. What a caller can notice is confined to the permission way: modes that come back as they were, link targets outside the folder that stay untouched, and a folder guard that reports inactive where it used to claim success.

@@ -1,8 +1,9 @@
 /*
  * Provokes real save failures through the operating system: a file size limit, removed write
  * permission, and read-only or tiny mounts. Each guard changes the system in its constructor,
- * notes in its members what has to be undone, and undoes it in its destructor. The two read-only
- * guards use mounts for root and permission changes for other users.
+ * notes what has to be undone, and undoes it in its destructor. The two read-only guards use
+ * mounts for root and permission changes for other users. The paths whose permission they changed
+ * are noted in a table in this file, everything else in the members of the guards.
  */
 #include "support/failingdisk.h"
 
@@ -12,8 +13,10 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <map>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace testsupport
@@ -21,6 +24,31 @@
 
 namespace
 {
+
+// The paths whose owner write permission a living guard has taken, by the address of that guard.
+// The guards cannot be copied, so the address is good for their whole life.
+std::map<const void *, QStringList> &takenPaths()
+{
+    // First used in a guard's constructor, so it is destroyed after any guard that is static.
+    static std::map<const void *, QStringList> taken;
+    return taken;
+}
+
+// The permission bits of path, with set-user-ID, set-group-ID and sticky, which Qt's flags lack.
+// A link stands for its target, as it does for mount().
+bool readMode(const QString &path, mode_t &mode)
+{
+    struct stat info;
+    if (stat(QFile::encodeName(path).constData(), &info) != 0)
+        return false;
+    mode = info.st_mode & 07777;
+    return true;
+}
+
+bool writeMode(const QString &path, mode_t mode)
+{
+    return chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
 
 // Mounts made by the tests stay inside this process: it gets a mount namespace of its own,
 // whose mounts do not propagate back, once.
@@ -40,22 +68,51 @@
     return entered;
 }
 
-void setWritable(const QString &dir, bool writable)
-{
-    // On Unix Qt sets the owner's write bit when either flag is present, so both have to be
-    // cleared.
-    const QFileDevice::Permissions w = QFileDevice::WriteOwner | QFileDevice::WriteUser;
-    const auto apply = [&](const QString &path) {
-        QFile f(path);
-        f.setPermissions(writable ? f.permissions() | w : f.permissions() & ~w);
-    };
+// dir and everything below it except links: chmod() on a link changes its target, which may lie
+// outside dir. A target inside dir is listed under its own path.
+QStringList pathsIn(const QString &dir)
+{
     QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     QStringList paths;
-    while (it.hasNext())
-        paths << it.next();
+    while (it.hasNext()) {
+        const QString p = it.next();
+        if (!it.fileInfo().isSymLink())
+            paths << p;
+    }
     paths << dir;
-    for (const QString &p : paths)
-        apply(p);
+    return paths;
+}
+
+// Gives the owner write permission back to the paths noted for guard, and to no others.
+void giveBackWritePermission(const void *guard)
+{
+    const QStringList taken = takenPaths()[guard];
+    for (const QString &p : taken) {
+        // The mode is read again, since the code under test may have replaced the file.
+        mode_t mode = 0;
+        if (readMode(p, mode))
+            writeMode(p, mode | S_IWUSR);
+    }
+    takenPaths().erase(guard);
+}
+
+// Takes the owner write permission from paths and notes for guard which of them had it. If one
+// path cannot be changed, all are put back and the result is false.
+bool takeWritePermission(const void *guard, const QStringList &paths)
+{
+    QStringList &taken = takenPaths()[guard];
+    for (const QString &p : paths) {
+        mode_t mode = 0;
+        const bool known = readMode(p, mode);
+        if (known && !(mode & S_IWUSR))
+            continue;
+        if (!known || !writeMode(p, mode & ~S_IWUSR)) {
+            giveBackWritePermission(guard);
+            return false;
+        }
+        taken << p;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,8 +155,7 @@
 ReadOnlyFolder::ReadOnlyFolder(const QString &dir) : m_dir(QDir(dir).absolutePath())
 {
     if (geteuid() != 0) {
-        setWritable(m_dir, false);
-        m_chmodded = true;
+        m_chmodded = takeWritePermission(this, pathsIn(m_dir));
         return;
     }
     m_mounted = bindReadOnly(m_dir);
@@ -111,15 +167,13 @@
     if (m_mounted)
         umount2(QFile::encodeName(m_dir).constData(), MNT_DETACH);
     if (m_chmodded)
-        setWritable(m_dir, true);
+        giveBackWritePermission(this);
 }
 
 ReadOnlyFile::ReadOnlyFile(const QString &path) : m_path(QFileInfo(path).absoluteFilePath())
 {
     if (geteuid() != 0) {
-        QFile f(m_path);
-        const QFileDevice::Permissions w = QFileDevice::WriteOwner | QFileDevice::WriteUser;
-        m_chmodded = f.setPermissions(f.permissions() & ~w);
+        m_chmodded = takeWritePermission(this, QStringList{m_path});
         return;
     }
     m_mounted = bindReadOnly(m_path);
@@ -129,10 +183,8 @@
 {
     if (m_mounted)
         umount2(QFile::encodeName(m_path).constData(), MNT_DETACH);
-    if (m_chmodded) {
-        QFile f(m_path);
-        f.setPermissions(f.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
-    }
+    if (m_chmodded)
+        giveBackWritePermission(this);
 }
 
 SmallTmpfs::SmallTmpfs(const QString &dir, int kilobytes) : m_dir(QDir(dir).absolutePath())
